The test that held shots survive their file proves too little. The sample messages are zero apart from two bytes, and every lane, competition, relay and shot number fits in one byte. A file that lost most of a message or the upper bytes of a number would still pass. The test should notice both losses and pin how a shot is laid out in the file, since saved files depend on it.

`Holding` builds each sample message from `LineMessage m{}` and then sets only `data[4]` to the lane and `data[10]` to the shot number. The other 254 bytes stay zero. The file test builds its shots with this helper and claims to get back "every shot with its message". A reader that starts from an empty record and fills in only part of it still produces an equal message, because the missing bytes are zero on both sides. The sample numbers have the same blind spot: the largest in `{{2, 1, 2, 1}, {2, 1, 2, 3}, {4, 2, 1, 9}}` is 9, so the upper three bytes of each 32-bit field are always zero.

Two values show the gap. For shot 3, `data[200]` is 0 today, so losing it changes nothing; once the helper fills the whole message with `i + h.shot`, it is 203, and a lost byte shows up as a difference. For the last shot, competition 2 survives even if only its lowest byte is written. Competition 70000 is 0x00011170, so the same mistake would give back 112.

I fill the message in `Holding` instead of building special messages in the file test, because every shot made there then carries realistic content. The lane and shot number are still written after the fill, so `data[4]` and `data[10]` hold what they hold now, and tests that identify a shot by those bytes keep working. Adding the shot number shifts the pattern from shot to shot, so the three messages in the file test also differ from each other across nearly the whole array. The pattern does wrap through zero at one index per shot, but at a different index for each of them, so each index still has a nonzero value in some message.

A round trip alone cannot settle the layout: a writer and a reader that both swapped the byte order would agree with each other, yet fail on files already saved. The header for `HeldShots` documents lane, competition, relay and number as 32 bits each, least significant byte first, followed by the 256 message bytes. I therefore compare the last `kShotBytes` of the file, which is 272 bytes, against that description. Lane 4, competition 70000, relay 300 and shot 258 give sixteen expected bytes, and the message must follow them directly. Counting back from the end avoids any assumption about the length of the heading.

The size assertions come first, so a short file or a missing shot fails cleanly instead of leading to an out-of-range access. Shot 258 does not fit in `data[10]`, which becomes 2 through the existing cast; that is harmless, since the full number travels separately in `shotNumber`. The later cases in the test probably depend on there being three shots in this order, so I keep both the count and the order.

@@ -23,6 +23,10 @@
     HeldShots held;
     for (const Held& h : shots) {
         LineMessage m{};
+        // No byte of the message is left out of the pattern, and each shot
+        // has its own, so that a byte lost or misplaced shows.
+        for (int i = 0; i < static_cast<int>(sizeof m.data); ++i)
+            m.data[i] = static_cast<uint8_t>(i + h.shot);
         m.data[4] = static_cast<uint8_t>(h.lane);
         m.data[10] = static_cast<uint8_t>(h.shot);
         EXPECT_TRUE(held.Hold(h.lane, h.competition, h.relay, h.shot, m));
@@ -93,13 +97,27 @@
     EXPECT_TRUE(held.Hold(2, 1, 2, 1, m));
 }
 
-// The file's bytes give back every shot with its message, in order; bytes
-// that are no such file, or a file cut inside a shot, say so, the whole
-// shots before the cut taken.
+// The file's bytes give back every shot with its message, in order, and
+// numbers wider than a byte whole; bytes that are no such file, or a file
+// cut inside a shot, say so, the whole shots before the cut taken.
 TEST(HeldShots, TheFileGivesBackEveryShotAndTellsACut)
 {
-    const HeldShots held = Holding({{2, 1, 2, 1}, {2, 1, 2, 3}, {4, 2, 1, 9}});
+    const HeldShots held = Holding({{2, 1, 2, 1}, {2, 1, 2, 3}, {4, 70000, 300, 258}});
     const std::string bytes = held.Bytes();
+    // The last shot as files already saved have it: its four numbers, the
+    // least significant byte first, then its message.
+    const unsigned char numbers[] = {
+        0x04, 0x00, 0x00, 0x00,  // lane 4
+        0x70, 0x11, 0x01, 0x00,  // competition 70000
+        0x2C, 0x01, 0x00, 0x00,  // relay 300
+        0x02, 0x01, 0x00, 0x00,  // shot 258
+    };
+    ASSERT_EQ(held.Shots().size(), 3u);
+    ASSERT_GE(bytes.size(), HeldShots::kShotBytes);
+    const std::string last = bytes.substr(bytes.size() - HeldShots::kShotBytes);
+    EXPECT_EQ(std::memcmp(last.data(), numbers, sizeof numbers), 0);
+    EXPECT_EQ(std::memcmp(last.data() + sizeof numbers, held.Shots()[2].message.data,
+                          sizeof(LineMessage::data)), 0);
     struct Case {
         const char* what;
         std::string bytes;
